The elliptic prototype loses accuracy whenever a modulus lies close to 1, because the small complementary modulus is then recovered from a rounded value. With 1 dB ripple and 100 dB attenuation, several digits of the discrimination are already gone inside the degree equation. At orders just below the limit, the selectivity itself no longer fixes the zeros and poles. Please make the degree equation, the complete integrals and the prototype's zeros and poles keep their precision in these cases. Signatures, the special results of the Landen sequence and the condition for "FilterOrderTooLarge" must stay; small changes in computed values are expected.

The weak spot is one expression, sqrt (1 - k * k), evaluated where k is nearly 1. `landenSequence` uses it at the start of every step, so the sequence depends on the complement of the current modulus, yet it only ever receives the modulus. Near 1 a double has a spacing of about 1.1e-16. The subtraction therefore leaves a complement whose relative error grows roughly as 1e-16 divided by the square of the complement.

This hurts most in `solveDegreeEquation`. It forms kc = sqrt (1 - k1 * k1) and passes kc alone to `jacobiSn`, whose Landen sequence then tries to recover k1 from kc. But k1 is the function's own argument and is exact at that point. The code throws the information away and rebuilds it badly.

Take a ripple of 1 dB and an attenuation of 100 dB. Then ep is about 0.509, es about 1e5 and k1 about 5.09e-6. The square of kc differs from 1 by about 2.6e-11, and rounding can disturb that difference by up to about 1.7e-16, so the k1 that the sequence effectively works with can be wrong by about three parts in a million. At `kmin`, the smallest k1 that takes this path, the error can approach one part in ten thousand. These are ordinary filter specifications, not extreme ones.

`completeIntegrals` repeats the pattern for K'. It passes sqrt (1 - k * k) to `landenSequence`, which computes the complement of that value, although the answer is simply k. For k = 1e-5 the present lines keep only about six digits of k in the first step. If the known k goes along as the complement, the first step has it exactly.

The second loss is in `analogPrototype`. The degree equation first computes the complementary modulus kp of the selectivity as a product, with good relative accuracy, and then returns only sqrt (1 - kp * kp). Suppose kp is 1.2e-8. The returned k is then 1 - 1.1e-16, and recomputing the complement from it gives about 1.49e-8, roughly 24 percent too large. The zeros and poles are placed from that wrong value. With the complement carried along, the first Landen step uses 1.2e-8 itself.

So I want the modulus and its complement to travel as a pair wherever both are known. A small `Modulus` struct holds k and kp, and `descendingModuli` takes that pair instead of a bare k. The public `landenSequence` becomes the case in which only k is known, and it builds the complement from k.

Carrying the complement into the first step alone is not enough. For kp = 1e-8 the next modulus is about 1 - 2e-8 and its true complement about 2e-4, so another subtraction would lose digits again. The complement has its own recursion, 2 sqrt (kp) / (1 + kp), which contains no subtraction. As a check, k = 0.8 and kp = 0.6 give a next modulus of 0.25 and a next complement of about 0.968, which matches sqrt (1 - 0.0625). The modulus keeps its present formula, (k / (1 + kp)) squared.

Where only k is available, I compute the complement as sqrt ((1 - k) * (1 + k)). For k between 0.5 and 1 the difference 1 - k is exact, so this gets as much as possible out of the k that was passed. The large-modulus formula for K in `completeIntegrals` takes its kp the same way.

An obvious alternative is to raise `kmin` and send more values of k1 through the nome. That only moves the boundary of the degree equation and does nothing for the lost kp in `analogPrototype`. The opposite alternative, dropping the nome path now that k1 is carried, is no better. With a very small k1 and a low order the selectivity is small too, and its complement is so close to 1 that k could not be recovered from it. The nome gives k directly there, so that path stays, but its comment needs a different reason.

The nome path then needs a complement as well. Up to k * k = 0.5 the subtraction is harmless, so the complement comes from k. Above that, exchanging K and K' turns the nome of k into the nome of its complement, which is exp (-pi * K / Kp * N) in terms of the integrals of k1. The same theta series evaluates it, so I move the series into a helper, `modulusFromNome`, that both uses share. The exchanged nome is at most about 0.043 in this range, so seven terms are plenty. For k1 = 5e-7 and N = 30 it is about 9e-5 and gives a complement of about 0.038.

The exception must not move. On the product path I deliberately keep k = sqrt (1 - kp * kp) instead of the factored form, because that expression decides when k rounds to 1, at kp of about 7.5e-9. On the nome path k comes from the same series as today. `analogPrototype` still tests k >= 1 before it touches the outputs. I considered accepting higher orders now that kp survives, but the declared behaviour is to refuse once the selectivity reaches 1 in double precision, and that is a separate decision.

The special cases of the sequence also have to hold. Existing tests expect a modulus of 0 or 1 to come back as a single element, and an empty sequence for tol = 1 or for k = 1e-17. I test for a zero complement instead of k == 1.0. For a bare k these are the same condition, since every double below 1 has a nonzero complement, while a pair whose k has rounded to 1 can still be iterated. A NaN modulus still fails k > tol and gives an empty sequence.

In `analogPrototype` the moduli are now computed once from the pair, and `descend` is applied to the same cosine and sine arguments as before. The public `jacobiCd` and `jacobiSn` cannot be used there, because they accept only k. The order in which zeros and poles are appended, the conjugates and the pairing do not change, so a caller sees the same layout with slightly different numbers.

Tests should pin down the gain where the loss was worst. For 1 dB and 100 dB at a few orders, N K'(k) / K(k) should match K'(k1) / K(k1) closely. K' at k = 1e-5 should agree with log (4 / k) plus its small correction to nearly full precision. Just above `kmin`, `solveDegreeEquation` and `solveDegreeEquationByNome` with exponent 1 / N should agree far better than now. One more check should confirm that the first refused order for 1 dB and 40 dB is still the same.

@@ -1,9 +1,10 @@
 /*
  * Places the zeros and poles of an elliptic low-pass prototype and finds its gain. The Jacobi
- * functions rest on landenSequence, which shrinks the modulus until cd and sn are practically
- * cosine and sine; descend then climbs back to the wanted modulus. prototypeGain calls
- * analogPrototype, which turns ripple and attenuation into a selectivity through the degree
- * equation, evaluates cd at evenly spaced arguments and pairs the conjugates.
+ * functions rest on descendingModuli, which shrinks the modulus until cd and sn are practically
+ * cosine and sine; descend then climbs back to the wanted modulus. A modulus near 1 says little
+ * about its complement, so where the complement is known the two travel together as a Modulus.
+ * prototypeGain calls analogPrototype, which turns ripple and attenuation into a selectivity
+ * through the degree equation, evaluates cd at evenly spaced arguments and pairs the conjugates.
  */
 #include "dsp/filterdesign/EllipticDesign.h"
 #include "dsp/filterdesign/PolynomialHelpers.h"
@@ -22,6 +23,22 @@
 constexpr double pairingTolerance = 2.220446049250313e-14;
 
 using C = std::complex<double>;
+
+/** A modulus k with its complement kp = sqrt (1 - k^2). Near k = 1 the complement holds digits that
+    k has lost to rounding: for k1 = 1e-5 the pair { sqrt (1 - k1^2), k1 } keeps all of k1, while
+    its first member alone gives back only about six digits. */
+struct Modulus
+{
+    double k;
+    double kp;
+};
+
+/** sqrt (1 - k^2). The difference 1 - k is exact for k from 0.5 to 1, where k * k would be rounded
+    before the subtraction. */
+double complement (double k) { return std::sqrt ((1.0 - k) * (1.0 + k)); }
+
+/** The pair for a modulus of which nothing but k is known. */
+Modulus modulusOf (double k) { return { k, complement (k) }; }
 
 const C& j()
 {
@@ -69,30 +86,78 @@
 
 C toStd (Complex<double> z) { return C (z.re, z.im); }
 Complex<double> fromStd (C z) { return Complex<double> (z.real(), z.imag()); }
-}
-
-Vector<double> landenSequence (double k, double tol)
+
+/** landenSequence for a modulus whose complement is known. The complement has a recursion of its
+    own without a subtraction, so the moduli that are still close to 1 lose nothing either. */
+Vector<double> descendingModuli (Modulus m, double tol)
 {
     Vector<double> v;
-    // Both values are fixed points of the step below; 1 would never fall to tol and the loop would
-    // not end.
-    if (k == 0.0 || k == 1.0)
-    {
-        v.push_back (k);
+    // 0 and 1 are fixed points of the step below; 1, whose complement is 0, would never fall to tol
+    // and the loop would not end.
+    if (m.k == 0.0 || m.kp == 0.0)
+    {
+        v.push_back (m.k);
         return v;
     }
-    if (! (tol < 1.0) || ! (k > tol))
+    if (! (tol < 1.0) || ! (m.k > tol))
         return v;
     do
     {
-        const double kp = std::sqrt (1.0 - k * k);
-        // k = 0.8 gives kp = 0.6 and (0.8 / 1.6) squared = 0.25; the next value is already about
-        // 0.016.
-        k = (k / (1.0 + kp)) * (k / (1.0 + kp));
-        v.push_back (k);
-    }
-    while (k > tol);
+        // k = 0.8 and kp = 0.6 give (0.8 / 1.6) squared = 0.25 and a complement of about 0.968; the
+        // next modulus is already about 0.016.
+        const double s = 1.0 + m.kp;
+        m.k = (m.k / s) * (m.k / s);
+        m.kp = 2.0 * std::sqrt (m.kp) / s;
+        v.push_back (m.k);
+    }
+    while (m.k > tol);
     return v;
+}
+
+/** The modulus whose nome is q, by the seven-term theta series. */
+double modulusFromNome (double q)
+{
+    double a = 0.0, b = 0.0;
+    for (int m = 1; m <= 7; ++m)
+    {
+        a += std::pow (q, double (m * (m + 1)));
+        b += std::pow (q, double (m * m));
+    }
+    const double r = (1.0 + a) / (1.0 + 2.0 * b);
+    return 4.0 * std::sqrt (q) * r * r;
+}
+
+// With k1 below kmin a low order gives a small k, which a complement next to 1 could not resolve,
+// so the nome gives k directly. Otherwise the complement is kc^N times the fourth power of a
+// product of sn values of modulus kc, whose own complement is k1; N = 1 has an empty product and
+// returns k1 up to rounding.
+Modulus solveSelectivity (uint32_t N, double k1, double tol)
+{
+    if (k1 < kmin)
+    {
+        const double k = solveDegreeEquationByNome (1.0 / N, k1, tol);
+        if (! (k * k > 0.5))
+            return modulusOf (k);
+        // Exchanging K and K' turns the nome of k into the nome of its complement, which is small
+        // here, so the series converges fast.
+        const auto [K, Kp] = completeIntegrals (k1, tol);
+        return { k, modulusFromNome (std::exp (-pi * K / Kp * N)) };
+    }
+    const Modulus kc { complement (k1), k1 };
+    const auto moduli = descendingModuli (kc, landenTolerance);
+    double product = 1.0;
+    for (uint32_t i = 1; i <= N / 2; ++i)
+        product *= descend (std::sin ((2.0 * i - 1.0) / N * pi / 2.0), moduli);
+    const double p2 = product * product;
+    const double kp = std::pow (kc.k, double (N)) * p2 * p2;
+    // k rounds to 1 once kp is below about 7.5e-9; analogPrototype refuses the order then.
+    return { std::sqrt (1.0 - kp * kp), kp };
+}
+}
+
+Vector<double> landenSequence (double k, double tol)
+{
+    return descendingModuli (modulusOf (k), tol);
 }
 
 std::pair<double, double> completeIntegrals (double k, double tol)
@@ -102,7 +167,7 @@
         K = std::numeric_limits<double>::infinity();
     else if (k > kmax())
     {
-        const double kp = std::sqrt (1.0 - k * k);
+        const double kp = complement (k);
         const double L = -std::log (kp / 4.0);
         K = L + (L - 1.0) * kp * kp / 4.0;
     }
@@ -117,7 +182,8 @@
         Kp = L + (L - 1.0) * k * k / 4.0;
     }
     else
-        Kp = pi / 2.0 * landenProduct (landenSequence (std::sqrt (1.0 - k * k), tol));
+        // The complement of the complementary modulus is k itself, known without rounding.
+        Kp = pi / 2.0 * landenProduct (descendingModuli (Modulus { complement (k), k }, tol));
     return { K, Kp };
 }
 
@@ -191,32 +257,13 @@
 {
     const auto [K, Kp] = completeIntegrals (k, tol);
     const double q = std::exp (-pi * Kp / K);
-    const double q1 = std::pow (q, e);
-    double a = 0.0, b = 0.0;
-    for (int m = 1; m <= 7; ++m)
-    {
-        a += std::pow (q1, double (m * (m + 1)));
-        b += std::pow (q1, double (m * m));
-    }
-    const double r = (1.0 + a) / (1.0 + 2.0 * b);
-    return 4.0 * std::sqrt (q1) * r * r;
-}
-
-// With k1 below kmin, kc would lie within about 5e-13 of 1 and keep few digits of k1, so the nome
-// is used. Otherwise the result's complementary modulus is kc^N times the fourth power of a
-// product of sn values; N = 1 has an empty product and returns k1 up to rounding.
+    return modulusFromNome (std::pow (q, e));
+}
+
+// Drops the complement; analogPrototype needs it and calls solveSelectivity itself.
 double solveDegreeEquation (uint32_t N, double k1, double tol)
 {
-    if (k1 < kmin)
-        return solveDegreeEquationByNome (1.0 / N, k1, tol);
-    const uint32_t L = N / 2;
-    const double kc = std::sqrt (1.0 - k1 * k1);
-    double product = 1.0;
-    for (uint32_t i = 1; i <= L; ++i)
-        product *= jacobiSn ((2.0 * i - 1.0) / N, kc, landenTolerance);
-    const double p2 = product * product;
-    const double kp = std::pow (kc, double (N)) * p2 * p2;
-    return std::sqrt (1.0 - kp * kp);
+    return solveSelectivity (N, k1, tol).k;
 }
 
 // Needs Rp above 0, since ep is a divisor, and Rs above Rp, so that k1 stays below 1. For Rp = 1
@@ -230,14 +277,19 @@
     const double es = std::sqrt (std::pow (10.0, 0.1 * Rs) - 1.0);
     const double k1 = ep / es;
 
-    const double k = solveDegreeEquation (N, k1, landenTolerance);
-    if (k >= 1.0)
+    const Modulus selectivity = solveSelectivity (N, k1, landenTolerance);
+    if (selectivity.k >= 1.0)
         throw Exception ("FilterOrderTooLarge", SourceLocation ("OrvelDspEllipticDesign", 640));
 
-    Vector<double> u (L);
-    for (uint32_t i = 1; i <= L; ++i)
-        u[i - 1] = (2.0 * i - 1.0) / N;
-    const auto zeta = jacobiCd (u, k, landenTolerance);
+    // jacobiCd and jacobiSn take k alone and would have to guess the complement of a sharp filter
+    // from it, so descend is applied here to the moduli of the pair.
+    const auto moduli = descendingModuli (selectivity, landenTolerance);
+    Vector<double> u (L), zeta (L);
+    for (uint32_t i = 0; i < L; ++i)
+    {
+        u[i] = (2.0 * i + 1.0) / N;
+        zeta[i] = descend (std::cos (u[i] * pi / 2.0), moduli);
+    }
 
     // The inverse sn is taken as 1 minus the inverse cd. v0 carries the ripple into the pole
     // positions and moves them off the imaginary axis.
@@ -245,15 +297,15 @@
 
     ComplexArray<double> za, pa;
     for (uint32_t i = 0; i < L; ++i)
-        za.push_back (fromStd (j() / (k * zeta[i])));
-    for (uint32_t i = 0; i < L; ++i)
-        pa.push_back (fromStd (j() * toStd (jacobiCd (fromStd (C (u[i], 0.0) - j() * v0), k, landenTolerance))));
+        za.push_back (fromStd (j() / (selectivity.k * zeta[i])));
+    for (uint32_t i = 0; i < L; ++i)
+        pa.push_back (fromStd (j() * descend (std::cos ((C (u[i], 0.0) - j() * v0) * (pi / 2.0)), moduli)));
     for (uint32_t i = 0; i < L; ++i)
         za.push_back (za[i].conj());
     for (uint32_t i = 0; i < L; ++i)
         pa.push_back (pa[i].conj());
     if (r == 1)
-        pa.push_back (fromStd (j() * toStd (jacobiSn (fromStd (j() * v0), k, landenTolerance))));
+        pa.push_back (fromStd (j() * descend (std::sin (j() * v0 * (pi / 2.0)), moduli)));
 
     pairComplexConjugates (zeros, za, pairingTolerance);
     pairComplexConjugates (poles, pa, pairingTolerance);
